The constructor of LossAdjustmentFigures spells out a separate function for every printed figure, although nearly all of them do one of three things: return an entered amount, return a worked-out amount, or build a "Less: ... @ ...%" caption from an entered percentage. The same wrapping is repeated for the repair and the total-loss lists, so it is hard to see which field shows which value, and a wrong pairing is easily overlooked. Make each list read as a plain pairing of field and figure. The printed values, captions and field names must stay exactly as they are.

The constructor builds two lists, m_repair and m_totalLossFigures, and each holds nine figures. Every figure is an object name paired with a lambda that takes the stored adjustment and the computed result. Of the eighteen lambdas, fourteen only return one double: five from s.inputs, such as s.inputs.salvage, and nine from r, such as r.netLoss. Three more call deductionCaption with a fixed word and one percentage from the inputs. Only AdjDepCaption does anything else, because it appends the depreciable base to its caption.

So the information that matters in a line is small: the field name, the member, and whether that member is entered or worked out. The rest is wrapping. The captions also take at least three lines each, which breaks up what should read as a table. The aliases S and R exist only to make those parameter lists bearable, and a reader has to resolve them before the distinction between `[](S s, R)` and `[](S, R r)` means anything.

The varying part of these functions is a member of a struct, and C++ can pass that directly as a pointer to member. I therefore want three small functions in the anonymous namespace. entered takes a `double LossAdjustmentInputs::*` and returns a function that reads it from stored.inputs. computed takes a `double LossAdjustmentResult::*` and reads it from the result. percentCaption takes the word and an inputs member, and passes both to deductionCaption, which stays as it is and remains the one place where the "Less: %1 @ %2%" text is put together.

The two different pointer types are useful in themselves. LossAdjustmentInputs and LossAdjustmentResult both have members called depreciation and underInsurance: in the inputs they are percentages, in the result they are amounts. With the new functions, a line has to name both the source and the struct, and computed cannot be given a member of the inputs. That does not rule out choosing the wrong member of the right struct, but it makes such a slip stand out when the column of lines is read.

I also considered going further and filling both sections from one shared routine, with the prefix Adj or Tl as a parameter, since the two lists run in parallel. The names do not support that. The first figure is AdjAssessed on one side, a worked-out value, and TlValue on the other, an entered one. AdjNetLoss corresponds to TlNet, and only the repair caption for depreciation carries a base. A shared routine would need exceptions for each of these, and it would assemble object names that can no longer be found by searching. Two explicit lists of plain lines are easier to check against the layouts.

AdjDepCaption is the one figure that does not fit any of the three functions, so it becomes a named function, repairDepreciationCaption, next to depreciableTotal, whose total it prints. This also removes a subtlety. The lambda wraps its concatenation in an explicit QString because its return type is deduced, and with Qt's string builder on, the sum would otherwise be an expression type. A function declared to return QString converts the sum at the return statement, so neither the wrapper nor the comment explaining it is needed any more. The order of the parts, caption, " on " and resultText of the total, stays the same.

Lifetime needs some care. The functions are stored in the lists and run later, when a section is formatted, long after entered or percentCaption has returned. Each returned lambda therefore has to capture its arguments by value. A pointer to member is just a small value, and percentCaption copies the QString it receives by reference. Capturing that string by reference would leave a dangling reference to the temporary made by QStringLiteral in the constructor.

The stored type does not have to change. The header declares Value as a std::function that returns QVariant, and the new lambdas return double or QString, as the present ones do, so the conversion into QVariant happens at the same point and gives the same kind of value. A plain function such as repairDepreciationCaption converts to Value as well, because its parameters are the two references that Value passes. The add lambda goes on looking up each object by name in the same order, so a missing object still raises its error while the layout is loaded.

Take a stored adjustment with a depreciation of 10, two lines whose depreciable parts are 1000 and 500, and a salvage of 250. At present AdjDepCaption becomes "Less: depreciation @ 10% on 1500.00" and AdjSalvage gets the double 250. With the new functions, repairDepreciationCaption builds the same caption from the same total, and entered(&Inputs::salvage) reads the same member and returns the same 250.

For the total-loss side, take a totalLossUnderInsurance of 25. TlUICaption reads "Less: under-insurance @ 25%" today, and percentCaption produces that text through the same call to deductionCaption. TlUI keeps taking the amount, totalLossUnderInsurance, from the result. This pair is where I will look twice, because the member has the same name in both structs and only the struct in front of it tells the percentage from the amount.

No caller is affected: the miscellaneous layout calls only formatRepairBasis and formatTotalLossBasis, and neither their signatures nor the header change. A test worth having gives every input a distinct value, formats both sections, and compares all eighteen fields with the stored inputs and with LossAdjustment::compute, so that any swapped pair fails. It should also pin the repair depreciation caption with its base, including the case without loss lines, where the total is 0. Existing layout tests probably cover part of this already, but that still has to be checked.

@@ -17,11 +17,30 @@
 
 namespace {
 
+// The functions of the figures printed as they stand: an amount as entered, and a worked-out one.
+auto entered(double LossAdjustmentInputs::*amount)
+{
+    return [amount](const StoredLossAdjustment& stored, const LossAdjustmentResult&) { return stored.inputs.*amount; };
+}
+
+auto computed(double LossAdjustmentResult::*amount)
+{
+    return [amount](const StoredLossAdjustment&, const LossAdjustmentResult& result) { return result.*amount; };
+}
+
 // Both values go into one arg() call, so a percent sign inside either is not taken for a
 // placeholder. The last % is printed: a percent text of 10 gives "Less: depreciation @ 10%".
 QString deductionCaption(const QString& what, double percent)
 {
     return QStringLiteral("Less: %1 @ %2%").arg(what, LossAdjustment::percentText(percent));
+}
+
+// The function of a caption that names only an entered percentage.
+auto percentCaption(const QString& what, double LossAdjustmentInputs::*percent)
+{
+    return [what, percent](const StoredLossAdjustment& stored, const LossAdjustmentResult&) {
+        return deductionCaption(what, stored.inputs.*percent);
+    };
 }
 
 // The base named in the depreciation caption, 0 when there are no lines. The depreciation itself
@@ -32,6 +51,13 @@
     for (const LossLineAmounts& line : in.lines)
         total += line.depreciable;
     return total;
+}
+
+// The repair basis also names the amount its depreciation is taken on.
+QString repairDepreciationCaption(const StoredLossAdjustment& stored, const LossAdjustmentResult&)
+{
+    return deductionCaption(QStringLiteral("depreciation"), stored.inputs.depreciation) + QStringLiteral(" on ") +
+           LossAdjustment::resultText(depreciableTotal(stored.inputs));
 }
 
 } // namespace
@@ -45,38 +71,29 @@
     const auto add = [&](std::vector<Figure>& to, const char* name, Value value) {
         to.push_back({&layout.object(QString::fromLatin1(name)), std::move(value)});
     };
-    using S = const StoredLossAdjustment&;
-    using R = const LossAdjustmentResult&;
-    add(m_repair, "AdjAssessed", [](S, R r) { return r.assessed; });
-    add(m_repair, "AdjDepCaption", [](S s, R) {
-        // The explicit QString fixes what the lambda returns; with Qt's string builder on, the sum
-        // alone would be an expression type and not a string.
-        return QString(deductionCaption(QStringLiteral("depreciation"), s.inputs.depreciation) + QStringLiteral(" on ") +
-                       LossAdjustment::resultText(depreciableTotal(s.inputs)));
-    });
-    add(m_repair, "AdjDep", [](S, R r) { return r.depreciation; });
-    add(m_repair, "AdjSalvage", [](S s, R) { return s.inputs.salvage; });
-    add(m_repair, "AdjNetLoss", [](S, R r) { return r.netLoss; });
-    add(m_repair, "AdjUICaption", [](S s, R) {
-        return deductionCaption(QStringLiteral("under-insurance"), s.inputs.underInsurance);
-    });
-    add(m_repair, "AdjUI", [](S, R r) { return r.underInsurance; });
-    add(m_repair, "AdjExcess", [](S s, R) { return s.inputs.excess; });
-    add(m_repair, "AdjNetLiability", [](S, R r) { return r.netLiability; });
+    using Inputs = LossAdjustmentInputs;
+    using Result = LossAdjustmentResult;
+    add(m_repair, "AdjAssessed", computed(&Result::assessed));
+    add(m_repair, "AdjDepCaption", repairDepreciationCaption);
+    add(m_repair, "AdjDep", computed(&Result::depreciation));
+    add(m_repair, "AdjSalvage", entered(&Inputs::salvage));
+    add(m_repair, "AdjNetLoss", computed(&Result::netLoss));
+    add(m_repair, "AdjUICaption", percentCaption(QStringLiteral("under-insurance"), &Inputs::underInsurance));
+    add(m_repair, "AdjUI", computed(&Result::underInsurance));
+    add(m_repair, "AdjExcess", entered(&Inputs::excess));
+    add(m_repair, "AdjNetLiability", computed(&Result::netLiability));
 
-    add(m_totalLossFigures, "TlValue", [](S s, R) { return s.inputs.totalLossValue; });
-    add(m_totalLossFigures, "TlDepCaption", [](S s, R) {
-        return deductionCaption(QStringLiteral("depreciation"), s.inputs.totalLossDepreciation);
-    });
-    add(m_totalLossFigures, "TlDep", [](S, R r) { return r.totalLossDepreciation; });
-    add(m_totalLossFigures, "TlSalvage", [](S s, R) { return s.inputs.totalLossSalvage; });
-    add(m_totalLossFigures, "TlNet", [](S, R r) { return r.totalLossNet; });
-    add(m_totalLossFigures, "TlUICaption", [](S s, R) {
-        return deductionCaption(QStringLiteral("under-insurance"), s.inputs.totalLossUnderInsurance);
-    });
-    add(m_totalLossFigures, "TlUI", [](S, R r) { return r.totalLossUnderInsurance; });
-    add(m_totalLossFigures, "TlExcess", [](S s, R) { return s.inputs.totalLossExcess; });
-    add(m_totalLossFigures, "TlNetLiability", [](S, R r) { return r.totalLossNetLiability; });
+    add(m_totalLossFigures, "TlValue", entered(&Inputs::totalLossValue));
+    add(m_totalLossFigures, "TlDepCaption",
+        percentCaption(QStringLiteral("depreciation"), &Inputs::totalLossDepreciation));
+    add(m_totalLossFigures, "TlDep", computed(&Result::totalLossDepreciation));
+    add(m_totalLossFigures, "TlSalvage", entered(&Inputs::totalLossSalvage));
+    add(m_totalLossFigures, "TlNet", computed(&Result::totalLossNet));
+    add(m_totalLossFigures, "TlUICaption",
+        percentCaption(QStringLiteral("under-insurance"), &Inputs::totalLossUnderInsurance));
+    add(m_totalLossFigures, "TlUI", computed(&Result::totalLossUnderInsurance));
+    add(m_totalLossFigures, "TlExcess", entered(&Inputs::totalLossExcess));
+    add(m_totalLossFigures, "TlNetLiability", computed(&Result::totalLossNetLiability));
 }
 
 // A Null or non-numeric Transactionno raises here, before any field is changed.
